The functions that work on list view rows and cells each empty an LVITEMW by hand and then fill in the same few members. Inserting a row, setting a cell and inserting a column also each repeat the conversion of the 949 text to UTF-16, the check for failed memory, the send and the free. A correction to that sequence has to be made in three places, and one is easily missed. Have that preparation and that text handling stated once, with results, failure values and the meaning of control id 0 as they are for callers today.

SetListRowState, GetListRowData, SetListRowData, InsertListRow, SetListCellText and GetListCellText all prepare their item the same way. Each declares an LVITEMW, calls ZeroBytes on it and, except in SetListRowState, assigns some of mask, iItem and iSubItem before it fills in anything of its own. The part that distinguishes one function from another, such as state and stateMask or lParam, comes after that preamble.

The second repetition matters more, because it owns memory. InsertListRow, SetListCellText and InsertListColumn each call NewWideFrom949, return early when it gives null, store the pointer in pszText, send the message and call PlatFree. Only InsertListRow carries the comment explaining why the free may follow the send at once, which is that the list view keeps its own copy. The other two rely on the same fact without saying so.

I want two static helpers beside ListWindow. InitListItem zeroes the structure and sets mask, iItem and iSubItem. SendListText does the conversion, the send and the free, and returns either the list view's answer or -1 when the allocation fails. The explanation about the list view's own copy then sits with the one PlatFree it justifies.

InitListItem takes a pointer and does not return an LVITEMW by value. ZeroBytes comes from a set of helpers used in place of a run-time library, and returning a structure of this size, or initialising one with empty braces, may lead the compiler to emit a call to memset or memcpy. Filling the caller's variable through ZeroBytes keeps the operation the functions use now.

SendListText has to serve two structure types, since rows and cells use LVITEMW and columns use LVCOLUMNW. Both have a pszText member of type WCHAR pointer, but not at a position I would want to assume is shared. I therefore pass the structure as a void pointer together with the address of its pszText. Two overloads would be better typed, but they would bring back the very sequence I am trying to state once. A small class that frees in its destructor would also work, yet the surrounding code is plain functions with explicit PlatFree calls, and I prefer to stay with that.

The window handle needs care. SetListCellText goes through ListWindow, so control id 0 means that the given window is the list itself. InsertListRow and InsertListColumn use SendDlgItemMessageW, which has no such meaning for 0. If SendListText took a window and an id and called ListWindow, those two functions would quietly start accepting id 0. So it takes a resolved handle: SetListCellText passes ListWindow(window, id), and the two insert functions pass GetDlgItem(window, id). For a control that does not exist, SendMessageW on a null handle gives 0, just as SendDlgItemMessageW does, so InsertListRow returns the same value there too.

One difference inside the structures is deliberate. SetListRowState, SetListCellText and GetListCellText leave iItem at 0 today and pass the row in wParam, whereas with InitListItem they also store the row in iItem. LVM_SETITEMSTATE, LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take the row from wParam and do not use iItem or mask, so the result is the same. This includes index -1 in SetListRowState, which still reaches the control through wParam and still addresses every row. I put this in the helper's comment, because a reader who sees mask 0 might otherwise take it for a mistake.

Take InsertListRow with index 4, text "5" and data 0, which is close to how the settings form adds numbered channel rows. Under the present lines the item has mask LVIF_TEXT | LVIF_PARAM, iItem 4, iSubItem 0 and lParam 0, with pszText pointing at the UTF-16 "5", and LVM_INSERTITEMW goes out with wParam 0. Under the new lines InitListItem sets the first three, lParam is assigned as before, and SendListText sets pszText and sends the same message with position 0. If the list already has four rows and is not sorted, both versions return 4. If NewWideFrom949 gives null, both return -1 and send nothing.

For a cell, take SetListCellText with id 0, row 2, column 1 and text "ab". Today the message goes to the given window with wParam 2, and the item has iSubItem 1 and iItem 0. Afterwards the handle, wParam, iSubItem and text are identical, and only iItem becomes 2, which LVM_SETITEMTEXTW ignores. When the conversion runs out of memory, the cell keeps its old text in both versions, since SendListText returns before sending and SetListCellText discards the -1.

GetListCellText shares only the preamble. Its buffer is supplied for the control to write into, with cchTextMax and a choice between the local array and the heap, so SendListText does not fit it and I leave that part alone. GetListRowData keeps its fallback: the device search passes 0 for it and probably tests the returned pointer for null, so a failed LVM_GETITEMW must go on returning exactly what the caller gave. InsertListColumn keeps setting its own mask, fmt and cx, because there the duplication worth removing is the text sequence.

No signature changes, so callers compile as they are. PlatFree still receives the local pointer and not whatever pszText holds after the send. That keeps the free independent of anything the control might do to the structure.

Tests should pin down what the helpers could disturb. On a real list view, InsertListRow should return the new index, and a Hangul text should come back unchanged through GetListCellText. SetListCellText should work both with a control id and with id 0, and write to the right row when that row is not 0. SetListRowState with index -1 should still clear the selection on every row. GetListRowData for an index past the end should still return its fallback.

@@ -11,6 +11,31 @@
 static HWND ListWindow(HWND window, int id)
 {
     return id ? GetDlgItem(window, id) : window;
+}
+
+// Empties item and addresses one cell with it; column 0 is the row itself. mask names the members
+// that LVM_GETITEMW, LVM_SETITEMW and LVM_INSERTITEMW use. The state and item text messages do not
+// read mask or iItem: they take the row in wParam.
+static void InitListItem(LVITEMW *item, UINT mask, int row, int column)
+{
+    ZeroBytes(item, sizeof *item);
+    item->mask = mask;
+    item->iItem = row;
+    item->iSubItem = column;
+}
+
+// Sends a list view message whose structure carries a 949 text: info is the LVITEMW or LVCOLUMNW,
+// pszText the address of its text member, and position goes into wParam. The list view keeps its
+// own copy of the text, so the UTF-16 copy is freed right after. Returns the list view's answer,
+// or -1 with nothing sent when memory runs out.
+static int SendListText(HWND list, UINT message, int position, void *info, WCHAR **pszText, const char *text)
+{
+    WCHAR *wide = NewWideFrom949(text);
+    if (!wide) return -1;
+    *pszText = wide;
+    int result = (int)SendMessageW(list, message, (WPARAM)position, (LPARAM)info);
+    PlatFree(wide);
+    return result;
 }
 
 // The control's whole text in UTF-16, in a heap block (PlatFree it); null when memory runs out.
@@ -151,7 +176,7 @@
 void SetListRowState(HWND window, int id, int index, UINT state, UINT mask)
 {
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
+    InitListItem(&item, 0, index, 0);
     item.state = state;
     item.stateMask = mask;
     // An index of -1 applies to every row. Only the bits in mask change: state 0 with mask
@@ -162,9 +187,7 @@
 LPARAM GetListRowData(HWND window, int id, int index, LPARAM fallback)
 {
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    InitListItem(&item, LVIF_PARAM, index, 0);
     // The fallback is returned when the row cannot be read, for example when the index is out of
     // range.
     if (!SendDlgItemMessageW(window, id, LVM_GETITEMW, 0, (LPARAM)&item)) return fallback;
@@ -174,9 +197,7 @@
 void SetListRowData(HWND window, int id, int index, LPARAM data)
 {
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    InitListItem(&item, LVIF_PARAM, index, 0);
     item.lParam = data;
     SendDlgItemMessageW(window, id, LVM_SETITEMW, 0, (LPARAM)&item);
 }
@@ -184,31 +205,18 @@
 int InsertListRow(HWND window, int id, int index, const char *text, LPARAM data)
 {
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
+    InitListItem(&item, LVIF_TEXT | LVIF_PARAM, index, 0);
     item.lParam = data;
-    WCHAR *wide = NewWideFrom949(text);
-    if (!wide) return -1;
-    item.pszText = wide;
-    // The list view keeps its own copy of the text, so the UTF-16 copy is freed right after. The
-    // row's actual index is returned, or -1 when the insert or the allocation fails.
-    int row = (int)SendDlgItemMessageW(window, id, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    PlatFree(wide);
-    return row;
+    // The row's actual index is returned, or -1 when the insert or the allocation fails.
+    return SendListText(GetDlgItem(window, id), LVM_INSERTITEMW, 0, &item, &item.pszText, text);
 }
 
 void SetListCellText(HWND window, int id, int row, int column, const char *text)
 {
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
     // Column 0 is the row's main text; the row index travels in wParam.
-    item.iSubItem = column;
-    WCHAR *wide = NewWideFrom949(text);
-    if (!wide) return;
-    item.pszText = wide;
-    SendMessageW(ListWindow(window, id), LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
-    PlatFree(wide);
+    InitListItem(&item, 0, row, column);
+    SendListText(ListWindow(window, id), LVM_SETITEMTEXTW, row, &item, &item.pszText, text);
 }
 
 void GetListCellText(HWND window, int id, int row, int column, char *buffer, int size)
@@ -222,8 +230,7 @@
     if (!wide) return;
     wide[0] = 0;
     LVITEMW item;
-    ZeroBytes(&item, sizeof item);
-    item.iSubItem = column;
+    InitListItem(&item, 0, row, column);
     item.pszText = wide;
     item.cchTextMax = size;
     SendMessageW(ListWindow(window, id), LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
@@ -283,11 +290,7 @@
     info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     info.fmt = format;
     info.cx = width;
-    WCHAR *wide = NewWideFrom949(title);
-    if (!wide) return;
-    info.pszText = wide;
-    SendDlgItemMessageW(window, id, LVM_INSERTCOLUMNW, (WPARAM)column, (LPARAM)&info);
-    PlatFree(wide);
+    SendListText(GetDlgItem(window, id), LVM_INSERTCOLUMNW, column, &info, &info.pszText, title);
 }
 
 int GetCheckedRadio(HWND window, int firstId, int count)
